The periodic timer tests do not really hold the timer to its start and stop promises. The repeated start happens at the same manual time as the first, so a timer that wrongly restarts its interval still passes. Stopping a stopped timer, and starting one again after a stop, including a stop made by its own tick, have no coverage. On the steady clock, a timer that keeps ticking after a stop goes unnoticed. Please make the tests fail in these situations, so that a regression in start or stop is caught, and keep the existing expectations.

The contract in the `PeriodicTimer` header is short: starting a running timer or stopping a stopped one changes nothing, and ticks come every interval from `Start` until `Stop`. The tests are meant to enforce that, but the repeated `a.Start()` cannot fail for the reason its comment gives. It runs directly after the first two starts, with no `Advance` in between, so the manual clock has not moved.

The values show this. The expected list has `a` ticking at 100, 200, 300, 400 and 500. Suppose `Start` wrongly restarted the interval of a running timer. With both calls at time 0, the restarted timer would still tick at 100, 200 and so on, and the comparison would pass. Only a duplicate registration that doubled the ticks would show, which is a different fault from a restart.

The remedy is to let time pass between the two calls. I advance 50 ms, check that nothing has ticked yet, call `a.Start()` again and advance the remaining 500 ms. The clock still ends at 550, so the expected list stays as it is. A correct timer gives `a` at 100 through 500 as before, while a restarting one gives 150, 250, 350, 450 and 550, and the comparison fails. Fifty is a good choice because it is well away from a multiple of the interval of `a`.

Stopping needs the same care. A second `Stop` is only interesting if something afterwards could reveal a side effect. One plausible fault is a counted stop, where two stops need two starts. So the new case calls `Stop` twice and then `Start` once, and expects the timer to run. It also calls `Stop` on a timer that has never been started, and expects that a single `Start` afterwards works normally.

The same case covers a restart, and the times have to separate a fresh interval from a resumed one. The timer has a 100 ms interval and starts at 0, ticks at 100 and is stopped at 130. The clock then moves to 350, across 200 and 300, and the list must still hold only 100. Started again at 350, the timer must tick at 450 and 550. A timer that kept its old rhythm would tick at 400 and 500 instead, so the exact comparison tells the two apart.

I considered adding these steps to the test that holds `a` and `b`, but its expectations already interleave two timers with an interval change. A separate case with one timer keeps the arithmetic readable, and a failure there points straight at restarting. It needs no mutex: the header says that a timer's ticks never overlap, and `Advance` waits for each tick before it continues, so the vector is read only between ticks.

A stop made from inside a tick is a slightly different path, because the timer is in the middle of firing when its state changes. The present checks establish that `stopping` is 1 after 50 ms, which shows that the ticks cease, but they do not ask whether the timer reports itself as stopped or can be used again. I add the `Running` checks for both timers, then start `self` again and advance another 50 ms. The second run must also end at its first tick, so `stopping` becomes 2. The throwing timer carries on meanwhile, so `thrown` goes from 5 to 10.

The steady clock test ends with `timer.Stop()` and a check that `count` is at least 3. If `Stop` did nothing there, that check would still pass, since extra ticks only make the count larger. I therefore read the count once after `Stop`, keep the lower bound on that value, check `Running`, wait 50 ms and look at the count again.

The obvious assertion would be that the count does not move at all, but that would be wrong. The header promises to wait for a running tick only in the destructor, not in `Stop`, so a tick already under way may increment the count after `Stop` returns. Since ticks of one timer never overlap, there can be at most one such tick, and the bound is `stopped + 1`. A slow machine cannot make a correct timer exceed it. With a 2 ms interval, a timer that ran on would add about twenty-five in that time, so the check still has plenty of room to detect the fault.

Everything here relies on documented behaviour and on calls that the header already declares, so the timer itself does not need to change. The existing expectations all stay, including the seven ticks up to 550 and the first counts of 1 and 5. The opening comment lists what the tests cover, so I mention restarting there as well.

@@ -1,5 +1,5 @@
-// Periodic timers: ticks on pool threads in time order on the manual clock, start and stop,
-// interval changes, a throwing tick, and the steady clock.
+// Periodic timers: ticks on pool threads in time order on the manual clock, start, stop and
+// restart, interval changes, a throwing tick, and the steady clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +41,12 @@
     engine::PeriodicTimer b(260ms, record('b'));
     a.Start();
     b.Start();
-    a.Start();  // already running: nothing changes
-    engine::TimerClock::Advance(550ms);
+    engine::TimerClock::Advance(50ms);
+    EXPECT_TRUE(ticks.empty());
+    // Already running: nothing changes. The clock has moved since the first Start, so a timer that
+    // began its interval again here would tick at 150, 250 and so on.
+    a.Start();
+    engine::TimerClock::Advance(500ms);
     const std::vector<std::pair<char, std::int64_t>> expected = {
         {'a', 100}, {'a', 200}, {'b', 260}, {'a', 300}, {'a', 400}, {'a', 500}, {'b', 520}};
     EXPECT_EQ(ticks, expected);
@@ -58,6 +62,31 @@
     EXPECT_EQ(ticks[0], std::make_pair('b', std::int64_t{1550}));
     EXPECT_FALSE(a.Running());
     EXPECT_TRUE(b.Running());
+}
+
+TEST_F(PeriodicTimerTest, ARestartedTimerCountsFromItsNewStart) {
+    std::vector<std::int64_t> ticks;
+    engine::PeriodicTimer timer(100ms, [&] { ticks.push_back(engine::TimerClock::NowMs()); });
+    timer.Stop();  // never started: nothing changes
+    EXPECT_FALSE(timer.Running());
+    timer.Start();
+    EXPECT_TRUE(timer.Running());
+    engine::TimerClock::Advance(130ms);
+    timer.Stop();
+    timer.Stop();  // already stopped: a single Start must still be enough below
+    EXPECT_FALSE(timer.Running());
+
+    // To 350, across the ticks that 200 and 300 would have brought.
+    engine::TimerClock::Advance(220ms);
+    const std::vector<std::int64_t> before_restart = {100};
+    EXPECT_EQ(ticks, before_restart);
+
+    // A timer that resumed its old rhythm would tick at 400 and 500 instead.
+    timer.Start();
+    EXPECT_TRUE(timer.Running());
+    engine::TimerClock::Advance(200ms);
+    const std::vector<std::int64_t> after_restart = {100, 450, 550};
+    EXPECT_EQ(ticks, after_restart);
 }
 
 TEST_F(PeriodicTimerTest, ATickMayStopItsTimerAndAThrowingTickDoesNotEndIt) {
@@ -78,6 +107,16 @@
     engine::TimerClock::Advance(50ms);
     EXPECT_EQ(stopping, 1);
     EXPECT_EQ(thrown, 5);
+    EXPECT_FALSE(self->Running());
+    EXPECT_TRUE(throwing.Running());
+
+    // A timer stopped by its own tick can be started again; its first tick stops it once more.
+    self->Start();
+    EXPECT_TRUE(self->Running());
+    engine::TimerClock::Advance(50ms);
+    EXPECT_EQ(stopping, 2);
+    EXPECT_EQ(thrown, 10);
+    EXPECT_FALSE(self->Running());
 }
 
 TEST(PeriodicTimerRealClock, TicksOnTheSteadyClock) {
@@ -90,7 +129,13 @@
         std::this_thread::sleep_for(1ms);
     }
     timer.Stop();
-    EXPECT_GE(count.load(), 3);
+    const int stopped = count.load();
+    EXPECT_GE(stopped, 3);
+    EXPECT_FALSE(timer.Running());
+    // A tick already under way may still count after Stop returns. Ticks never overlap, so there is
+    // at most one; a timer that ran on would add about twenty-five in this time.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(count.load(), stopped + 1);
 }
 
 }  // namespace
